The range tests say too little about index ranges that are reached through a 'RANGE name or a range node instead of a bare to or downto. For 'RANGE of a descending signal, the bounds test asks for the high bound and no other, and the containment test has one row, a value that falls outside. Lengths, overlap and the null-slice form that answers bound nodes have no 'RANGE case. Please cover these forms there, mostly in the descending direction, so that a mix-up of left/right with low/high in such a range fails a test.

The range questions tested here accept more than a plain to or downto. A range can also arrive as 'RANGE of a signal, or inside a range node that carries a type mark. Code that checks slices and index constraints probably meets those two forms often, so the tests should hold them to the same answers as the bare operators.

In the bounds test, the nearby checks ask S, which is 15 downto 8, for its left bound and then ask 'RANGE(1) of S for its high bound. Both answers are 15. For a descending range, left and high are the same number, so the high check passes even if getBound answers the left bound to every question about a 'RANGE name. The two answers that would reveal this, low and right, both 8, are not asked of the 'RANGE name.

The containment table has a similar blind spot. Its 'RANGE row takes 7 downto 0 as the outer range, tests the value 8 and expects 0. A function that answers 0 whenever the outer operand is an attribute name would pass that row. Containment needs a positive case beside it, and also a case where the 'RANGE name is the inner operand.

I want the same few shapes in each test, so the first thing I need is a short way to write 'RANGE(1) of a fresh constrained signal. The fixture already has vector, which declares such a signal, and the tests build the attribute by hand with b.attribute, attr_range and b.intLit(1). A small helper, rangeOf, that joins the two keeps each row on one line. It takes the signal name because every call declares a new signal, and I use distinct names within a test.

For the bounds I prefer a second table over more rows in pointer-comparing style. The bound nodes of such a signal are made inside the helper, so a row has no pointer to compare with, while valueOf gives the folded number, or NaN when the bound does not fold. Each entry states left, right, low and high. For 15 downto 8 these are 15, 8, 8 and 15, and for 8 to 15 they are 8, 15, 8 and 15. An implementation that always answers left gives 15 for low and fails there. One that ignores the direction gives low 15 and high 8 and fails both.

The existing reports.take() check stays in front of that table, so a message printed by the earlier lookups is not blamed on the first new entry. Inside the loop, each entry then takes its own reports. These lookups are legitimate questions, so they must print nothing.

For lengths, 'RANGE of 15 downto 8 and of 8 to 15 must both give 8. getRangeLength works from the low and high bounds, as the two reports for an integer signal in the misuse cases suggest, so a direction mistake would make one of the two look null. I also add a descending range node, 3 downto -3, with length 7, and a null one, 0 downto 1, with length -1. These two show that the wrapper does not hide the direction of the range inside it.

For containment I use 'RANGE of 15 downto 8 as the outer range with the values 8 and 7. The value 8 sits on the low bound and gives 1; the value 7 is one below it and gives 0. As the inner operand, 'RANGE of 6 downto 1 lies inside 0 to 7, while 'RANGE of 8 downto 1 sticks out by one. The comment under the table speaks of a single attribute row, so it has to change along with the rows.

I considered wrapping the inner operand in a range node as well, but I leave that out. The inner operand may be a value or a range, and how a wrapped range is classified in that position is something I would have to check first. As the outer operand, a range node is already accepted by the enumeration row, so a descending node there is well founded. The same caution keeps range nodes out of the overlap rows.

For overlap, the interesting point is the shared bound. 'RANGE of 7 downto 4 against 0 to 4 shares the value 4 and gives 1, while against 0 to 3 the ranges are merely adjacent and give 0. I put both pairs in both argument orders, because the two operands could be read by different code. If the direction were lost, 7 to 4 would look like a null range, the answer would be 0 and the shared-bound rows would fail. One more row has a 'RANGE name on each side.

The null-slice form with two extra arguments promises to set both bound nodes when it reads a range with two static bounds. Behind a 'RANGE name those nodes belong to the subtype of the signal, so I compare them by value again. A range node around 'RANGE of 7 downto 0 must give 0 with 7 and 0, and 0 to 7 must give 0 with 0 and 7. The range node 4 downto 1 gives 0 with 4 and 1. For 1 downto 4 the verdict is 1, yet the bounds are still answered as 1 and 4, which separates a range that is null from one that could not be read. If a bound stays null there, valueOf turns it into NaN and the comparison fails.

None of this touches the evaluator or the shared test support. The checks that exist keep their expectations, and the new ones state what those checks and the declared behaviour of the functions already imply for the wrapped forms. If one fails, the place to look is the handling of that form, and the text attached to each row says which form it is.

@@ -25,6 +25,10 @@
         // bits(left, right, descending) builds the anonymous subtype. For example, vector("S", 15,
         // 8, true) is bit_vector(15 downto 8), whose low bound is 8 and whose left bound is 15.
         return b.signal(name, bits(left, right, descending));
+    }
+    // The name 'RANGE(1) of a new signal of the anonymous subtype bit_vector(left to/downto right).
+    Basic *rangeOf(const char *name, long long left, long long right, bool descending) {
+        return b.attribute(vector(name, left, right, descending), attr_range, b.intLit(1));
     }
     // The value of a bound node, or NaN when it is missing or not static.
     static double valueOf(Basic *node) {
@@ -95,6 +99,25 @@
     // NATURAL's low bound folds to 0.
     EXPECT_EQ(valueOf(getBound(s.natural, bound_low)), 0);
     EXPECT_EQ(reports.take(), "");
+
+    // All four bounds of a range reached through a 'RANGE name or a range node. Left and high agree
+    // in a descending range, so only asking for all four tells the direction was followed.
+    struct Form {
+        const char *what;
+        Basic *node;
+        double left, right, low, high;
+    } forms[] = {
+        {"'RANGE of 15 downto 8", rangeOf("P", 15, 8, true), 15, 8, 8, 15},
+        {"'RANGE of 8 to 15", rangeOf("Q", 8, 15, false), 8, 15, 8, 15},
+        {"range node of 15 downto 8", b.rangeNode(s.natural, b.downto(15, 8)), 15, 8, 8, 15},
+    };
+    for (const Form &f : forms) {
+        EXPECT_EQ(valueOf(getBound(f.node, bound_left)), f.left) << f.what;
+        EXPECT_EQ(valueOf(getBound(f.node, bound_right)), f.right) << f.what;
+        EXPECT_EQ(valueOf(getBound(f.node, bound_low)), f.low) << f.what;
+        EXPECT_EQ(valueOf(getBound(f.node, bound_high)), f.high) << f.what;
+        EXPECT_EQ(reports.take(), "") << f.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +147,11 @@
         {"open range node of a non-static subtype",
          b.rangeNode(b.subtype("NS", s.integer, {b.to(b.intLit(0), nonStatic())}), nullptr), 0},
         {"slice", b.slice(vector("T", 0, 7, false), b.rangeNode(s.natural, b.to(2, 5))), 4},
+        // The direction is that of the range behind the node or the name.
+        {"descending range node", b.rangeNode(s.integer, b.downto(3, -3)), 7},
+        {"null descending range node", b.rangeNode(s.integer, b.downto(0, 1)), -1},
+        {"'RANGE of 15 downto 8", rangeOf("P", 15, 8, true), 8},
+        {"'RANGE of 8 to 15", rangeOf("Q", 8, 15, false), 8},
     };
     // Each length must come out exactly and print nothing; the slice row gives 2 to 5, which is 4
     // elements.
@@ -160,9 +188,15 @@
         {"non-static value", a, nonStatic(), 1},
         {"range attribute", b.attribute(vector("S", 7, 0, true), attr_range, b.intLit(1)), b.intLit(8), 0},
         {"enumeration range", b.rangeNode(s.bit, nullptr), bit1, 1},
-    };
-    // Belonging is decided without printing, even for the 'RANGE attribute row, where 8 falls
-    // outside 7 downto 0.
+        {"value at the low bound of a range attribute", rangeOf("P", 15, 8, true), b.intLit(8), 1},
+        {"value below a range attribute", rangeOf("Q", 15, 8, true), b.intLit(7), 0},
+        {"range attribute inside", a, rangeOf("T", 6, 1, true), 1},
+        {"range attribute sticking out", a, rangeOf("U", 8, 1, true), 0},
+        {"value inside a descending range node", b.rangeNode(s.integer, b.downto(7, 0)), b.intLit(7), 1},
+        {"value above a descending range node", b.rangeNode(s.integer, b.downto(7, 0)), b.intLit(8), 0},
+    };
+    // Belonging is decided without printing, even for the rows where a 'RANGE attribute is the
+    // outer or the inner range.
     for (const Case &c : cases) {
         EXPECT_EQ(isBelong(c.outer, c.inner), c.expected) << c.what;
         EXPECT_EQ(reports.take(), "") << c.what;
@@ -188,6 +222,12 @@
         {"null first range", b.to(5, 2), b.to(0, 7), 0},
         {"null second range", b.to(0, 7), b.to(5, 2), 0},
         {"non-static", b.to(0, 7), b.to(b.intLit(0), nonStatic()), 0},
+        // 'RANGE of 7 downto 4 shares the value 4 with 0 to 4 and is adjacent to 0 to 3.
+        {"shared bound, range attribute second", b.to(0, 4), rangeOf("P", 7, 4, true), 1},
+        {"shared bound, range attribute first", rangeOf("Q", 7, 4, true), b.to(0, 4), 1},
+        {"adjacent, range attribute second", b.to(0, 3), rangeOf("T", 7, 4, true), 0},
+        {"adjacent, range attribute first", rangeOf("U", 7, 4, true), b.to(0, 3), 0},
+        {"two range attributes", rangeOf("V", 7, 4, true), rangeOf("W", 5, 9, false), 1},
     };
     // Overlap is checked in both argument orders by the paired rows, and each check must print
     // nothing.
@@ -311,6 +351,26 @@
         EXPECT_EQ(isNullSlice(c.node, left, right), c.expected) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(right, c.right) << c.what;
+    }
+
+    // Behind a 'RANGE name the bound nodes belong to the signal's subtype, so these rows compare
+    // the answered bounds by value. A null range still answers both of its bounds.
+    struct ValueCase {
+        const char *what;
+        Basic *node;
+        int expected;
+        double left, right;
+    } valueCases[] = {
+        {"range node of 'RANGE of 7 downto 0", b.rangeNode(s.natural, attr), 0, 7, 0},
+        {"range node of 'RANGE of 0 to 7", b.rangeNode(s.natural, rangeOf("U", 0, 7, false)), 0, 0, 7},
+        {"range node of 4 downto 1", b.rangeNode(s.integer, b.downto(4, 1)), 0, 4, 1},
+        {"range node of 1 downto 4", b.rangeNode(s.integer, b.downto(1, 4)), 1, 1, 4},
+    };
+    for (const ValueCase &c : valueCases) {
+        Basic *left = nullptr, *right = nullptr;
+        EXPECT_EQ(isNullSlice(c.node, left, right), c.expected) << c.what;
+        EXPECT_EQ(valueOf(left), c.left) << c.what;
+        EXPECT_EQ(valueOf(right), c.right) << c.what;
     }
 
     // Builds an SLList holding one index range per dimension, in order.
